The full-screen scale test handles its helper processes and resources badly when a run goes wrong. If the game exits early, the test still waits out the full minute, then says only that the menu never showed. It should fail promptly and say how the game ended, and likewise fail at once if the game's process cannot be created. A display number cut off before its line ends should not count as a started X server. The X connection and picture should be released on a failed check too, and the program folder should stay until the game has ended.

The test runs two child processes, an X server and the game, and reads the screen through its own X connection. The picture checks themselves look sound to me. What is weak is the handling of processes and resources around them: when something fails, the test is slow, says too little, or cleans up in the wrong order.

The clearest case is a game that exits early. The waiting loop sleeps 500 ms, takes a picture of the root window and tests three pixels, and it stops only when all three are drawn or when the 60-second deadline passes. It never asks whether the game still runs. `Child` has no way to answer that either, because its only `waitpid` calls are in the destructor and they pass `nullptr` for the status.

Take a game binary that cannot be executed. The forked child reaches `_exit(127)` almost at once. Under the present lines the screen stays black, the loop runs until the deadline, and the assertion on the pixel at (1280, 720) fails with "the game never showed its menu". The 127, which would point straight at the cause, is lost. With the new lines the first pass finds the pixels black, `Ended()` reaps the child and the loop stops, normally after about half a second. The failure then says that the game exited with status 127 while the test waited for its menu.

A crash works the same way. If the game dies from signal 11, the status holds a signal and not an exit code, so `HowItEnded` looks at `WIFSIGNALED` first and reports the signal number. Reading `WEXITSTATUS` without that test would give a meaningless value for a process killed by a signal.

I put this into `Child` because that type already owns the pid. `Ended()` must reap the process to learn its status, and after that the pid may be reused by the system. It therefore sets `pid` to -1, and the destructor, which now starts by asking `Ended()`, returns without sending a signal to anyone. A separate `waitpid` in the test body would leave the destructor with a stale pid: it would call `kill` on it and then poll 50 times for a child that no longer exists. Since the object now carries this state, I also forbid copying it, as two copies would both try to end the same process.

The order inside the loop matters a little. I look at the picture first and ask about the process second, so a complete menu ends the wait as it does today. After the loop I assert that the game has not ended before I look at the picture. That covers a game that exits between the last picture and the checks, where the pixels alone would tell a misleading story. A healthy game stays on its menu, so this assertion should hold in every normal run.

A failed `fork` is a smaller form of the same problem. It leaves `quorvane.pid` at -1, and the present code goes on to wait a full minute for a game that was never started. `Ended()` returns true for that pid, but the status would still be 0 and the message would claim a normal exit. So I assert right after the child's branch that the pid is positive, with a message of its own.

`StartXvfb` has a logic error of another kind. The reading loop stops on a newline, on a failed or empty read, on a failed `poll` and at the 15-second deadline. After that the function accepts whatever digits it has. If the server writes "1" of "12" and then dies, the function returns ":1", which names a display that this test did not start and that may belong to someone else. The server ends its number with a newline, so only the newline proves that the number is complete.

The new lines record that newline in `whole` and return a display name only when it was seen. For "12" followed by a newline the result is ":12", as before. For "1" followed by end of file it is now the empty string, which the test already treats as no X server and skips. I considered checking that the server process is still alive instead, but a live server that stalls until the deadline could still leave half a number behind.

The X connection and the picture have a lifetime problem. `XDestroyImage` and `XCloseDisplay` stand at the very end of the test, while a failed `ASSERT_` returns from the test function immediately. So when the assertion on the middle pixel fails, both the 2560x1440 picture and the connection stay open. Repeating the two calls before each assertion would be fragile, so a small owner, `ScreenGrab`, now holds both and releases them in its destructor. Its `Take` frees the previous picture before it fetches the next one, which is what the loop does by hand today.

The place where that owner is declared is part of the solution. Closing a display talks to the server, so it has to happen while the server still runs. Locals are destroyed in reverse order, and `screen` comes after both child processes, so it goes first, then the game is ended, and the X server goes last. On a successful run the connection is therefore still closed before either process is stopped.

The last fault is the pair of lines that call `remove_all` on the folder at the end of the body. At that moment the game is still running, because its `Child` is destroyed only when the scope closes. `ProgramFolder` removes its folder in its own destructor, so the explicit call is redundant as well as too early. The game probably saves its settings when it closes, and a save into a missing folder raises an error, which could hold up the exit until the 50 polls run out and the game is killed. Dropping the call is enough, because `folder` is declared before `quorvane` and so outlives it. I state that dependency in the comment at the declaration, so that nobody reorders the two by accident.

I considered a shorter deadline for the menu as a cheaper answer to the long wait. That would only trade one problem for another: a slow machine or a sanitizer build may need much of that minute, and a shorter limit would still not explain why the game went away. Both deadlines keep their values, so a game that runs but draws nothing still fails after 60 seconds with the present message.

The test has to pin down the same things as before: black borders, drawn edges and clean 2x2 blocks. None of those checks is loosened, and they read the same `img` through `Pixel`. What is added is the assertion that the game's process exists and the assertion that it is still running once the wait is over. To see the new failure paths by hand, it is enough to put a program that exits at once in the game's place and look at the message.

@@ -25,18 +25,38 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A child process, ended (TERM, then KILL) and reaped when it goes out of scope.
+// A child process, ended (TERM, then KILL) and reaped when it goes out of scope
+// unless it ended by itself before.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the process was reaped
+  int status = 0;  // what waitpid said of it then
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
   ~Child() {
-    if (pid <= 0) return;
+    if (Ended()) return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 50; i++) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+      if (Ended()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+  }
+
+  // Is there no process (any more)? Reaps one that has ended, so that its pid,
+  // which the system may give away again, is never signalled.
+  bool Ended() {
+    if (pid <= 0) return true;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+  }
+  // For messages, once Ended() has reaped the process.
+  std::string HowItEnded() const {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
   }
 };
 
@@ -58,17 +78,45 @@
   }
   close(fds[1]);
   std::string number;
+  bool whole = false;  // the newline came: no digit of the number is missing
   pollfd p{fds[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline && poll(&p, 1, 500) >= 0) {
     char c = 0;
     if (!(p.revents & (POLLIN | POLLHUP))) continue;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    if (read(fds[0], &c, 1) != 1) break;
+    if (c == '\n') {
+      whole = true;
+      break;
+    }
     number += c;
   }
   close(fds[0]);
-  return number.empty() ? "" : ":" + number;
+  // Part of a number would name some other display.
+  return !whole || number.empty() ? "" : ":" + number;
 }
+
+// A connection to an X server and the last picture taken of its root window,
+// both released when it goes out of scope, a failed ASSERT included.
+struct ScreenGrab {
+  Display* d = nullptr;  // null when the server could not be reached
+  XImage* img = nullptr;
+
+  explicit ScreenGrab(const std::string& display) : d(XOpenDisplay(display.c_str())) {}
+  ScreenGrab(const ScreenGrab&) = delete;
+  ScreenGrab& operator=(const ScreenGrab&) = delete;
+  ~ScreenGrab() {
+    if (img) XDestroyImage(img);
+    if (d) XCloseDisplay(d);
+  }
+
+  // A new picture in place of the last one, which is freed; null on failure.
+  XImage* Take(int width, int height) {
+    if (img) XDestroyImage(img);
+    img = XGetImage(d, DefaultRootWindow(d), 0, 0, width, height, AllPlanes, ZPixmap);
+    return img;
+  }
+};
 
 uint32_t Pixel(XImage* img, int x, int y) { return XGetPixel(img, x, y) & 0xFFFFFF; }
 }  // namespace
@@ -81,7 +129,8 @@
   if (display.empty()) GTEST_SKIP() << "no X server could be started (Xvfb missing or failing)";
 
   // A program folder of its own: the binary beside links to the built data,
-  // a Config.cfg that asks for full screen, and quiet audio.
+  // a Config.cfg that asks for full screen, and quiet audio. Declared before
+  // the game's process, so that it is removed only after the game has ended.
   const ProgramFolder folder;
   const fs::path dir = folder.Dir;
   fs::copy_file(game, dir / "quorvane");
@@ -105,19 +154,22 @@
     execl(binary.c_str(), "quorvane", "--scale", "integer", "--filter", "sharp", nullptr);
     _exit(127);
   }
-
-  Display* d = XOpenDisplay(display.c_str());
-  ASSERT_NE(d, nullptr) << display;
-  const Window root = DefaultRootWindow(d);
+  ASSERT_GT(quorvane.pid, 0) << "no process could be made for the game";
+
+  // Declared after both processes: it closes while the X server still runs.
+  ScreenGrab screen(display);
+  ASSERT_NE(screen.d, nullptr) << display;
   // Waits for the menu: the frame's middle is drawn and its corners too.
+  // A game that has ended will never show it.
   XImage* img = nullptr;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (img) XDestroyImage(img);
-    img = XGetImage(d, root, 0, 0, 2560, 1440, AllPlanes, ZPixmap);
+    img = screen.Take(2560, 1440);
     if (img && Pixel(img, 1280, 720) != 0 && Pixel(img, 481, 121) != 0 && Pixel(img, 2078, 1318) != 0) break;
-  }
+    if (quorvane.Ended()) break;
+  }
+  ASSERT_FALSE(quorvane.Ended()) << "the game " << quorvane.HowItEnded() << " while the test waited for its menu";
   ASSERT_NE(img, nullptr);
   ASSERT_NE(Pixel(img, 1280, 720), 0u) << "the game never showed its menu";
 
@@ -149,8 +201,4 @@
       if (Pixel(img, x + 1, y) != p || Pixel(img, x, y + 1) != p || Pixel(img, x + 1, y + 1) != p) blurred++;
     }
   EXPECT_EQ(blurred, 0) << "frame pixels that are not clean 2x2 blocks";
-  XDestroyImage(img);
-  XCloseDisplay(d);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
